The `mivora coef` tests check the text, json and c output formats for one design only, `lowpass --order 5`. Even there they look only at the five coefficients of the first section. A wrong second or first-order section, or a design that prints badly in one of these formats, would go unnoticed. Please have the tests cover these three formats for every design in the case table, with all the coefficients `getCoef` writes, in its order and with the right sign. The format test should also stop depending on a case's position in the table.

The format test takes its input from `kCases[18]` and keeps only `expectedRows(...).front()`. For `lowpass --order 5 --freq 7000` that is one row of five values. A fifth-order filter has two second-order sections and a first-order one, so `getCoef` writes thirteen values for it. Eight of these are never looked for in text, json or c. The comment above the test nevertheless says that these formats carry every coefficient.

The other designs have a similar gap. The csv and sos test walks the whole table, but text, json and c are run for that single entry. Take `lowpass --type cheby --order 3`, which has one full section and a first-order one. Its eight coefficients could be printed wrongly in json and no check here would fail.

The index is a weakness of its own. The comment on the table has to warn that entry 18 must stay entry 18, because inserting a case ahead of it silently changes what the format test checks. I want the table to be free to grow, so the case should have a name that the test uses directly. I make it a `Case` constant, `kFifthOrder`, defined just before the table, and the table lists that constant as one of its elements. `Case` is a plain aggregate, so an array element can be initialised from an existing `Case`, and the csv and sos test still meets the case in the same place.

I consider searching the table for the words instead. That would need a loop and a failure path for the case where the words are not found. It would also repeat the string in two places. A named constant has neither problem.

The next question is what the expected values should look like. `expectedRows` pads a first-order section to `b0 b1 0 a1 0`, which its comment describes as the csv and sos layout. For the other three formats I should not assume that padding, because json or c may well print just three numbers for that section. So I want the unpadded list as `getCoef` writes it, and I split the function. `expectedCoefs` returns that flat list, and `expectedRows` cuts it into rows of five and pads what remains.

The length follows from the order: five per second-order section, plus three when `getOddOrder()` is not zero. For the fifth-order case this is 5 * 2 + 3 = 13, which equals `maxCoefCount`. For `lowpass --type icheby --order 4` it is 10, with nothing left over. In `expectedRows` the loop takes full groups of five, so 13 values give two full rows and a remainder of three. The remainder becomes one padded row, exactly as today.

Running the present substring search over every design would not be good enough. It formats a value with `%.17g` and calls `find`, so a short value such as `0` matches almost anywhere, including inside the label `b0`. A positive value also matches inside its own negation: a search for `1.8` succeeds in `-1.8`. Signs deserve care here, because the sos form deliberately prints feedback coefficients with the opposite sign from `getCoef`.

For the wide test I therefore read the output as numbers. `numbersIn` walks the text, skips digits that belong to a name, and hands everything else that starts like a number to `strtod`, sign included. From `b0 = 0.25, a1 = -1.8` it returns 0.25 and -1.8, and neither the 0 of `b0` nor the 1 of `a1` appears. A wanted 1.8 is then not found, whereas the old search would accept it.

The comparison has to tolerate other numbers, because a format may also print an order, a frequency or array sizes. `countInOrder` looks for each wanted value after the previous match and returns how many it found. Taking the earliest match each time is safe: if the coefficients are there in order, an earlier coincidental match never uses up a later one. The price is that an unrelated 0 or 1 can stand in for a coefficient of exactly that value. Most coefficients have many digits, so I accept that.

Comparing doubles also avoids tying the wide test to spelling. A zero printed as `0`, `-0` or `0.0` reads back as equal, and that is the right tolerance when the question is whether the number is correct. The exact equality still demands that every other value survives the round trip through text.

That tolerance must not weaken the existing check, though. The format test today insists on the seventeen-digit text itself, so I keep it as a separate test and extend it from five values to all thirteen of the fifth-order case. Its coefficients are long decimals, so a text search is meaningful there.

Extending it exposes a detail in the search position. Each search now starts where the previous value was found, not after it, so two equal neighbours can be satisfied by a single printed number. In section 0 this does not matter, since b1 is twice b0. The first-order section of a low-pass has its zero at fs/2, however, which makes b0 and b1 equal. Under the present step, searching for b1 would find b0 again. Moving `at` past the matched text makes each coefficient need its own occurrence.

The wide test runs the tool three more times per case. The csv and sos test already starts two processes per case, so this is the same kind of cost and should stay small. I put the design's words and the format in the trace, and show the whole output on failure, so that a broken combination is easy to identify. The returned count also tells which coefficient was the first one missing.

All of this relies on the tool printing the later sections in the same order as `getCoef`, with first-order sections as b0, b1, a1. The test's own comment already promises that order, and the header documents the same layout for `getCoef`. The helpers need `<algorithm>`, `<cctype>` and `<cstdlib>`, and I include `<string>`, `<vector>` and `<cstddef>` directly too, since the file uses what they declare.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using Mivora::IirProcess;
 using tool_test::numberRows;
@@ -25,10 +31,12 @@
 // handed to the wrong parameter changes the coefficients. Negative values are
 // spelt every way users type them: "--gain -5", "--gain=-4", before the name.
 #define CALL(call) [](IirProcess& f) { f.call; }
+// The longest layout getCoef writes: two second-order sections and a first-order one. It has a
+// name because one test below takes it alone.
+const Case kFifthOrder = {"lowpass --order 5 --freq 7000", CALL(setCoefLPF(5, 7000, 48000))};
 // Cases that leave options out show the defaults the tool applies: fs 48000, variant B and first
 // order for a shelf, weight 1 and level 0 for the C shelves, 10 Hz for dc-highpass, and second
-// order for allpass. The test of output formats takes entry 18, "lowpass --order 5", by its index,
-// so inserting or reordering cases ahead of it changes what that test checks.
+// order for allpass.
 const Case kCases[] = {
     {"peak --freq 1200 --gain 7 --q 0.8", CALL(setCoefPDFPQ(1200, 48000, 7, 0.8))},
     {"peak --variant cq --freq 900 --gain -5 --q 2 --fs 44100", CALL(setCoefPDFCQ(900, 44100, -5, 2))},
@@ -48,7 +56,7 @@
     {"highshelf --order 2 --damping 2 --freq 3600 --gain 10", CALL(setCoefHIGS_PM_2B(3600, 10, 48000))},
     {"highshelf --freq 3700 --gain 5 --level -100", CALL(setCoefHiShelf_C(48000, 3700, 5, 1, -100))},
     {"highshelf --order 2 --freq 3800 --gain 4 --weight 0.25 --level -6 --fs 44100", CALL(setCoefHiShelf_2C(44100, 3800, 4, 0.25, -6))},
-    {"lowpass --order 5 --freq 7000", CALL(setCoefLPF(5, 7000, 48000))},
+    kFifthOrder,
     {"lowpass --type cheby --order 3 --freq 6000 --ripple 0.5", CALL(setCoefLPFChev(3, 6000, 0.5, 48000))},
     {"lowpass --type icheby --order 4 --freq 5000 --stop-level 360", CALL(setCoefLPFIChev(4, 5000, 360, 48000))},
     {"lowpass --type q --freq 4000 --q 3", CALL(setCoefLPFQfct(4000, 3, 48000))},
@@ -73,26 +81,64 @@
 };
 #undef CALL
 
-// The running sections as getCoef lays them out, each first-order section
-// padded to b0 b1 0 a1 0 as the csv and sos forms show it.
-std::vector<std::vector<double>> expectedRows(const Case& c) {
+// The running sections exactly as getCoef lays them out: b0 b1 b2 a1 a2 for
+// each second-order section, then b0 b1 a1 when there is a first-order one.
+std::vector<double> expectedCoefs(const Case& c) {
     IirProcess f;
     c.design(f);
     // Sized for the largest layout getCoef can write, whatever order the design has.
     double coef[IirProcess::maxCoefCount];
     f.getCoef(coef);
+    // Half the even order gives the number of second-order sections.
+    const int count = 5 * (f.getEvenOrder() / 2) + (f.getOddOrder() != 0 ? 3 : 0);
+    return std::vector<double>(coef, coef + count);
+}
+
+// The same sections one per row, a first-order section padded to b0 b1 0 a1 0
+// so that every row is five wide, as the csv and sos forms show it.
+std::vector<std::vector<double>> expectedRows(const Case& c) {
+    const std::vector<double> coefs = expectedCoefs(c);
     std::vector<std::vector<double>> rows;
-    // Half the even order gives the number of full five-coefficient rows, which come first in
-    // getCoef's layout.
-    const int biquads = f.getEvenOrder() / 2;
-    for (int k = 0; k < biquads; ++k) rows.emplace_back(coef + 5 * k, coef + 5 * k + 5);
-    if (f.getOddOrder() != 0) {
-        // Any first-order section follows the full rows as three values, b0 b1 a1. Zeros go in the
-        // b2 and a2 slots so that every row is five wide, as the csv form prints it.
-        const double* p = coef + 5 * biquads;
-        rows.push_back({p[0], p[1], 0.0, p[2], 0.0});
-    }
+    const double* p = coefs.data();
+    const double* const end = p + coefs.size();
+    for (; end - p >= 5; p += 5) rows.emplace_back(p, p + 5);
+    // What is left after the full rows is the first-order section's b0 b1 a1.
+    if (p != end) rows.push_back({p[0], p[1], 0.0, p[2], 0.0});
     return rows;
+}
+
+// Every number in a text with its sign, in order of appearance. Digits that
+// belong to a name, such as the 0 of b0, are skipped.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    const char* p = text.c_str();
+    bool inName = false;
+    while (*p != '\0') {
+        const char* digit = *p == '-' ? p + 1 : p;
+        if (!inName && std::isdigit(static_cast<unsigned char>(*digit))) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(p, &end));
+            p = end;
+        } else {
+            ++p;
+        }
+        inName = std::isalnum(static_cast<unsigned char>(p[-1])) || p[-1] == '_';
+    }
+    return numbers;
+}
+
+// How many of `wanted`, from its start, occur in `found` one after the other.
+// Other numbers may stand between them; each match uses up its number.
+std::size_t countInOrder(const std::vector<double>& wanted, const std::vector<double>& found) {
+    std::size_t count = 0;
+    auto at = found.begin();
+    for (double v : wanted) {
+        at = std::find(at, found.end(), v);
+        if (at == found.end()) break;
+        ++at;
+        ++count;
+    }
+    return count;
 }
 
 // csv rows are getCoef's sections; sos rows the same with a0 = 1 and the
@@ -117,16 +163,30 @@
     }
 }
 
-// text, json and c carry every coefficient at full precision, in getCoef's order.
+// text, json and c carry every coefficient of every design, in getCoef's order
+// and with the sign it stores.
+TEST(ToolCoef, EveryDesignReachesTextJsonAndC) {
+    for (const Case& c : kCases) {
+        const std::vector<double> coefs = expectedCoefs(c);
+        for (const char* format : {"text", "json", "c"}) {
+            const std::string words = std::string("coef ") + c.words + " --format " + format;
+            SCOPED_TRACE(words);
+            const tool_test::Run run = runWords(words);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(countInOrder(coefs, numbersIn(run.out)), coefs.size()) << run.out;
+        }
+    }
+}
+
+// The same three formats spell the coefficients with all seventeen digits.
 TEST(ToolCoef, AllFormatsCarryTheSameNumbers) {
-    // Only the first row, that is five coefficients, is searched for in the other formats.
-    const std::vector<double> coef = expectedRows(kCases[18]).front();  // lowpass --order 5: section 0
+    const std::vector<double> coef = expectedCoefs(kFifthOrder);
     for (const char* format : {"text", "json", "c"}) {
-        const tool_test::Run run = runWords(std::string("coef ") + kCases[18].words + " --format " + format);
+        const tool_test::Run run = runWords(std::string("coef ") + kFifthOrder.words + " --format " + format);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::size_t at = 0;
-        // Each search starts where the previous value was found, so the values must appear in
-        // getCoef's order as well as be present.
+        // Each search starts just after the previous value, so the values must appear in getCoef's
+        // order, and equal neighbours (b0 and b1 of the first-order section) must both be there.
         for (double v : coef) {
             char buf[40];
             // Seventeen significant digits are enough to print any double so that it reads back
@@ -134,6 +194,7 @@
             std::snprintf(buf, sizeof buf, "%.17g", v);
             at = run.out.find(buf, at);
             ASSERT_NE(at, std::string::npos) << format << ": " << buf << " missing or out of order in\n" << run.out;
+            at += std::string(buf).size();
         }
     }
 }
